When one test runs several converters on the same data file, the fixture empties the new file between runs. If that emptying fails partway, the next conversion still runs on a file holding old records. A failed read there isn't even reported. A run whose file could not be emptied should fail with a clear message and not convert, so that leftovers are never mistaken for converter output.

Run calls Clear when made_ already holds the data file, and then goes straight on to NewFile and the conversion. Clear returns void, so Run has no way to learn that it failed. Its loop also ends on any status other than 0 from NxRead, and nothing afterwards asks whether the file is really empty. An emptied file and a failed read therefore look the same.

There are two ways to go wrong. Suppose the file holds one record from the first run and NxRead gives 22, the status for a record longer than the buffer passed in. Today the loop ends at once, Clear returns without a word, and the second converter writes into a file that still holds the first run's record. Depending on the key, the test then probably sees either an insert error or one record too many, and both point at the converter. In the other case NxRead succeeds but NxWrite refuses the delete. ASSERT_EQ does mark the test as failed, but it only returns from Clear, so Run still converts and further misleading failures may follow the real one.

I make Clear return a bool and let Run stop with kNotCleared when it is false. For the record that cannot be read, NxRecordCount now gives 1, the failure message names the data file, the count 1 and the status 22, and Run returns -1000 before any conversion. For the refused delete, the message carries the delete's status and Run returns the same value. A caller that expects 0 from Run stops there. I want a value of its own because ConvertExportRun already uses -1 for a number that is not in the table, and mixing the two up would mislead again.

Checking HasFatalFailure in Run would catch the refused delete, but not the silent read, and it would also react to fatal failures from elsewhere in the test. Comparing the last read status with the end-of-file status would be possible too, but the record count states directly what the next run depends on: nothing is left. It also covers every reason for which a read may stop. Since Clear now returns a value, the ASSERT macros no longer compile inside it, so it uses ADD_FAILURE and returns explicitly. If Opened holds nothing, it has already failed the test, so Clear just returns false without a second message.

The normal path stays as it is: Clear reads the first record and deletes it until none is left, the count is 0, and Run carries on with NewFile. The first run on a data file does not call Clear at all. The existing tests that run several converters on one file cover the successful path. A test of the failing path could raise a fault through NxFaultSet, but it would have to expect a failure from the fixture itself, so I leave that out. The comment above Run needs to mention the additional result.

@@ -66,7 +66,8 @@
 class ConvertMaster : public Convert {
  protected:
   // Writes the older records into the older file of data file `file` and
-  // runs converter `number` on it into the new file; the run's status.
+  // runs converter `number` on it into the new file; the run's status, or
+  // kNotCleared when the records of an earlier run could not be removed.
   template <typename Old>
   int Run(int number, int file, const std::vector<Old>& records, int fileNumber = 0) {
     // The older file has one key over its first six bytes, whatever the record type.
@@ -75,7 +76,9 @@
     for (const Old& r : records) oldfiles::Insert(older.get(), r);
     // The insert fails when this test has already made the file. Its records are then deleted
     // first, or they would be counted with those of the new run.
-    if (!made_.insert(file).second) Clear(file);
+    // If that does not succeed, nothing is converted, so that what is left is not taken for the
+    // converter's work.
+    if (!made_.insert(file).second && !Clear(file)) return kNotCleared;
     FileHandle target = NewFile(file);
     ConvertCall call;
     // Slot 0 takes the new file and slot 1 the older one. The order matters: both are plain
@@ -89,15 +92,34 @@
   }
 
  private:
-  // Empties a new file made by an earlier run of the test.
-  void Clear(int file) {
+  // What Run returns without converting; apart from the -1 of an unknown converter number.
+  static constexpr int kNotCleared = -1000;
+
+  // Empties a new file made by an earlier run of the test. False, with the test failed, when
+  // records may be left in it.
+  bool Clear(int file) {
     FileHandle h = Opened(file);
+    // Opened has failed the test already when it holds nothing.
+    if (!h.IsOpen()) return false;
     std::vector<uint8_t> record(kOldRecordMax);
     uint8_t key[nx::kMaxKeyLength + 1] = {};
     // Takes the first record again after each delete, so no position has to be kept across
     // deletions. Any status other than 0 ends the loop.
-    while (NxRead(nx::kOpGetFirst, h.get(), key, record.data(), kOldRecordMax) == 0)
-      ASSERT_EQ(NxWrite(nx::kOpDelete, h.get(), nullptr, record.data(), 0), 0);
+    int status = 0;
+    while ((status = NxRead(nx::kOpGetFirst, h.get(), key, record.data(), kOldRecordMax)) == 0) {
+      const int deleted = NxWrite(nx::kOpDelete, h.get(), nullptr, record.data(), 0);
+      if (deleted != 0) {
+        ADD_FAILURE() << "data file " << file << ": a delete gave status " << deleted;
+        return false;
+      }
+    }
+    // The count tells an emptied file from a read that failed.
+    const int32_t left = NxRecordCount(h.get());
+    if (left != 0) {
+      ADD_FAILURE() << "data file " << file << ": record count " << left << " after a read gave status " << status;
+      return false;
+    }
+    return true;
   }
   // Data files made by the running test. GoogleTest builds a new fixture object for each test, so
   // the set starts empty.
